The store suite checks FirstWaveName closely but says nothing about the other wave lookups or about IsReadOnly. FirstWaveFile, FirstWaveNameThatIsNoFile, FindWaveFile, IsWaveFileName and IsReadOnly all have documented rules that could break without a failure here. The suite should pin the full name as spelt in the folder, the entries that carry a wave name but are no file, the preference for the ".wav" spelling, the extension rule itself, and how IsReadOnly answers once nobody may write a file or folder. A recording that is missed or misnamed matters as much as a failed move.

The suite's wave lookup checks go through a single function, FirstWaveName. The table test builds one folder for each case and compares the returned name without its extension, and the test after it shows that a folder called "a.wav" is passed over in favour of the empty file "b.wav". Those are good checks, but they cover one of several lookups that the helpers' header declares.

The header also declares FirstWaveFile, FirstWaveNameThatIsNoFile, FindWaveFile and IsWaveFileName, and beside FileExists it declares IsReadOnly. Each has a written rule, and this suite calls none of the five. They may be exercised indirectly by tests of other modules, which still has to be checked, but a failure there would point at the wrong place. This suite is where a broken rule should show up first.

The gap is easiest to see with the folder that holds only "cq.WAV". Under the present lines the test expects FirstWaveName to give "cq", and that is all it learns. If FirstWaveFile took that stem and appended ".wav", it would return "cq.wav", a file that does not exist on a case-sensitive file system, and this suite would still pass. With the full name in the table, the same folder also demands "cq.WAV", so that mistake fails at once.

I therefore extend the existing table instead of writing a second one for FirstWaveFile. The header gives both functions the same order and the same exclusions, so the same folders are the right inputs for both. A third field, fullName, holds the expected spelling, and the existing expected field keeps its values. A separate table would repeat the file lists, and the two could drift apart.

The rows already carry the interesting differences. "A.Wav" among "b.wav" and "c.wav" has to come back as "A.Wav", and "Zz.wav" has to win over "Z_z.wav" for both functions. The comment above the table says that the name comes back without the extension, which is only half the story once two functions are compared, so I reword it to say what each of them returns.

For the folder called "a.wav", the present test only shows that FirstWaveName ignores it. FirstWaveNameThatIsNoFile is the counterpart that should report it, so asking both in the same folder is the clearest statement of how they divide the work: "b.wav" is the file and "a.wav" is the entry that is no file. The missing folder gets the same treatment, because the header promises that failures come back as an empty text and that nothing is raised.

A test of its own then takes FirstWaveNameThatIsNoFile through the three kinds that the header names: a folder, a named pipe and a link to nothing. It starts with entries that must not count, namely the regular file "0.wav", the hidden folder ".hidden.wav" and the folder "0.txt", and expects an empty result. All three stay in place afterwards, and since they sort ahead of the later entries, counting any of them by mistake would change every later answer too.

The order in which the three kinds are created matters. "c.wav" comes first, then the pipe "B.WAV", then the link "a.wav", so each new entry should become the answer. In byte order 'B' precedes 'a', so a case-sensitive comparison would still return "B.WAV" after the link is made. The expected "a.wav" therefore checks the ordering rule as well as the link. The mkfifo call gets an ASSERT, since the checks after it mean little if the pipe was not made.

FindWaveFile answers a different question: which file belongs to a given name. With "CQ", "CQ.wave", "CQ Call.wav" and "my.wav" in the folder, looking for "CQ" must give an empty path, because none of them is that name followed by the extension. Adding "CQ.WAV" makes that the result, and adding "CQ.wav" beside it must change the result to "CQ.wav", since the header puts that spelling first.

I compare only the filename of the path that FindWaveFile returns. The header says that it gives the file in the folder, which probably means the folder joined with the name, but it does not spell that out, and the test should not claim more than the contract. For the same reason I leave out a folder holding only "CQ.WAV" and "CQ.Wav", because the header does not say which of those two wins.

A name that contains a dot deserves its own check. Building the file name with replace_extension would turn "my.call" into "my.wav", and that file is in the folder on purpose. So the lookup must stay empty until "my.call.Wav" exists, and then it must return exactly that. Without the decoy, the mistake would look like a plain miss instead of a wrong recording.

IsWaveFileName is the rule that the header says every path relies on, so I check it directly on strings. "cq.Wav" and "my.call.sign.wAv" must be accepted, while "CQwav", "CQ.wave", "CQ.wa" and "CQ.wav.bak" must be refused, along with the empty string. This test touches no folder, so the opening comment, which says that each test works below Root() with one exception, needs a second exception. I leave out the bare name ".wav", which is an odd corner that no recording should have.

IsReadOnly needs care because tests may run as root, and root can write a file whose mode forbids it. The header covers this by counting an entry without any write permission as read-only for every account. I remove the write permission of owner, group and others together, so the expected true holds for both kinds of account. The branch for an entry that only this account may not write would depend on who runs the suite, so I do not assert it.

The same loop runs over a file and a folder, since the header names both. Each starts writable and gives false, gives true once the write bits are gone, and gives false again after owner_write returns. That last step also leaves the folder in a normal state for the cleanup. An empty path and a missing file must give false, because read-only requires that the entry exists, and a bare access check that treats any error as read-only would get those two wrong.

@@ -1,8 +1,9 @@
 /*
- * Checks the file helpers on real folders: finding the first wave file of a folder, testing,
- * creating and deleting, and above all moving one file over another. The rule behind the move
- * tests is that a failed move leaves both source and target as they were. Each test works below
- * Root(), except the one that needs a second file system.
+ * Checks the file helpers on real folders: finding wave files and the entries that only look like
+ * them, testing, creating and deleting, and above all moving one file over another. The rule
+ * behind the move tests is that a failed move leaves both source and target as they were. Each
+ * test works below Root(), except the one that needs a second file system and the one that checks
+ * names alone.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -21,24 +22,33 @@
 
 using FileOperations = TempFolderTest;
 
+TEST_F(FileOperations, IsWaveFileNameAsksForTheDotAndTheWholeExtensionAtTheEnd) {
+    for (const char* name : {"CQ.wav", "CQ.WAV", "cq.Wav", "my.call.sign.wAv"})
+        EXPECT_TRUE(IsWaveFileName(name)) << name;
+    for (const char* name : {"", "wav", "CQ", "CQwav", "CQ.wave", "CQ.wa", "CQ.wav.bak"})
+        EXPECT_FALSE(IsWaveFileName(name)) << name;
+}
+
 TEST_F(FileOperations, FirstWaveNameTakesTheFirstWaveFileByNameWithoutRegardToCase) {
     struct Case {
         std::vector<std::string> files;
         std::string expected;
+        std::string fullName;
     };
-    // The extension must be ".wav" in any case, and the name comes back without it. Names are
-    // ordered as if in upper case: 'Z' is 0x5A and '_' is 0x5F, so "Zz" precedes "Z_z", while in
-    // lower case 'z' (0x7A) would come after '_'.
+    // The extension must be ".wav" in any case. FirstWaveName gives the name without it, and
+    // FirstWaveFile gives the full name as the folder spells it. Names are ordered as if in upper
+    // case: 'Z' is 0x5A and '_' is 0x5F, so "Zz" precedes "Z_z", while in lower case 'z' (0x7A)
+    // would come after '_'.
     const Case cases[] = {
-        {{}, ""},
-        {{"notes.txt", "wav", "x.wave"}, ""},
-        {{"Net Call.wav"}, "Net Call"},
-        {{"cq.WAV"}, "cq"},
-        {{"b.wav", "A.Wav", "c.wav"}, "A"},
-        {{"beta.wav", "ALPHA.wav"}, "ALPHA"},  // not byte order, where 'b' < 'A' fails
-        {{"Z_z.wav", "Zz.wav"}, "Zz"},         // letters before '_' as in upper-case order
-        {{"my.call.sign.wav"}, "my.call.sign"},
-        {{".hidden.wav", "seen.wav"}, "seen"},
+        {{}, "", ""},
+        {{"notes.txt", "wav", "x.wave"}, "", ""},
+        {{"Net Call.wav"}, "Net Call", "Net Call.wav"},
+        {{"cq.WAV"}, "cq", "cq.WAV"},
+        {{"b.wav", "A.Wav", "c.wav"}, "A", "A.Wav"},
+        {{"beta.wav", "ALPHA.wav"}, "ALPHA", "ALPHA.wav"},  // not byte order, where 'b' < 'A' fails
+        {{"Z_z.wav", "Zz.wav"}, "Zz", "Zz.wav"},  // letters before '_' as in upper-case order
+        {{"my.call.sign.wav"}, "my.call.sign", "my.call.sign.wav"},
+        {{".hidden.wav", "seen.wav"}, "seen", "seen.wav"},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -47,6 +57,7 @@
         std::filesystem::create_directories(folder);
         for (const auto& f : c.files) WriteFile(folder / f, "RIFF");
         EXPECT_EQ(FirstWaveName(folder), c.expected) << folder;
+        EXPECT_EQ(FirstWaveFile(folder), c.fullName) << folder;
     }
 }
 
@@ -56,7 +67,47 @@
     std::filesystem::create_directories(Root() / "a.wav");
     WriteFile(Root() / "b.wav", "");
     EXPECT_EQ(FirstWaveName(Root()), "b");
+    EXPECT_EQ(FirstWaveFile(Root()), "b.wav");
+    // The folder that the other two pass over is the one to be named here.
+    EXPECT_EQ(FirstWaveNameThatIsNoFile(Root()), "a.wav");
     EXPECT_EQ(FirstWaveName(Root() / "missing"), "");
+    EXPECT_EQ(FirstWaveFile(Root() / "missing"), "");
+    EXPECT_EQ(FirstWaveNameThatIsNoFile(Root() / "missing"), "");
+}
+
+TEST_F(FileOperations, FirstWaveNameThatIsNoFileNamesFoldersPipesAndLinksToNothing) {
+    // A real file, a hidden name and another extension do not count. All three sort before the
+    // entries made below, so counting one of them would spoil the later answers too.
+    WriteFile(Root() / "0.wav", "RIFF");
+    std::filesystem::create_directories(Root() / ".hidden.wav");
+    std::filesystem::create_directories(Root() / "0.txt");
+    EXPECT_EQ(FirstWaveNameThatIsNoFile(Root()), "");
+
+    // Each new entry sorts before the previous one, so each kind becomes the answer in turn. In
+    // byte order "B.WAV" would stay ahead of "a.wav".
+    std::filesystem::create_directories(Root() / "c.wav");
+    EXPECT_EQ(FirstWaveNameThatIsNoFile(Root()), "c.wav");
+    ASSERT_EQ(::mkfifo((Root() / "B.WAV").c_str(), 0600), 0);
+    EXPECT_EQ(FirstWaveNameThatIsNoFile(Root()), "B.WAV");
+    std::filesystem::create_symlink(Root() / "missing.wav", Root() / "a.wav");
+    EXPECT_EQ(FirstWaveNameThatIsNoFile(Root()), "a.wav");
+}
+
+TEST_F(FileOperations, FindWaveFileTakesAnyCaseOfTheExtensionButLowerCaseFirst) {
+    for (const char* other : {"CQ", "CQ.wave", "CQ Call.wav", "my.wav"})
+        WriteFile(Root() / other, "RIFF");
+    EXPECT_TRUE(FindWaveFile(Root(), "CQ").empty());
+    EXPECT_TRUE(FindWaveFile(Root() / "missing", "CQ").empty());
+
+    WriteFile(Root() / "CQ.WAV", "RIFF");
+    EXPECT_EQ(FindWaveFile(Root(), "CQ").filename().string(), "CQ.WAV");
+    WriteFile(Root() / "CQ.wav", "RIFF");
+    EXPECT_EQ(FindWaveFile(Root(), "CQ").filename().string(), "CQ.wav");
+
+    // The extension is added to the name and replaces no part of it, so "my.wav" is no answer.
+    EXPECT_TRUE(FindWaveFile(Root(), "my.call").empty());
+    WriteFile(Root() / "my.call.Wav", "RIFF");
+    EXPECT_EQ(FindWaveFile(Root(), "my.call").filename().string(), "my.call.Wav");
 }
 
 TEST_F(FileOperations, FileExistsAndEnsureFolder) {
@@ -72,6 +123,29 @@
     EXPECT_TRUE(std::filesystem::is_directory(nested));
     EXPECT_TRUE(EnsureFolder(nested));                     // already there
     EXPECT_FALSE(EnsureFolder(Root() / "x.wav" / "sub"));  // a file is in the way
+}
+
+TEST_F(FileOperations, IsReadOnlyFollowsTheWritePermissionOfFilesAndFolders) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    // What does not exist is not read-only.
+    EXPECT_FALSE(IsReadOnly(""));
+    EXPECT_FALSE(IsReadOnly(Root() / "missing.wav"));
+
+    const auto file = Root() / "CQ.wav";
+    const auto folder = Root() / "Message1";
+    WriteFile(file, "data");
+    std::filesystem::create_directories(folder);
+    // Taking the permission from everyone gives the same answer when the tests run as root, who
+    // may write the file all the same.
+    const auto anyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    for (const auto& path : {file, folder}) {
+        EXPECT_FALSE(IsReadOnly(path)) << path;
+        std::filesystem::permissions(path, anyWrite, perm_options::remove);
+        EXPECT_TRUE(IsReadOnly(path)) << path;
+        std::filesystem::permissions(path, perms::owner_write, perm_options::add);
+        EXPECT_FALSE(IsReadOnly(path)) << path;
+    }
 }
 
 TEST_F(FileOperations, DeleteFileIfPresentDeletesOnlyAnExistingFile) {
